The check that a number key is not mistaken for its text looks up the number 1 in a list without a row keyed "1", so it passes even if the model confuses the two. It should catch that confusion in both directions.

LiveListModel::Key is a variant of qint64 and QString, so the number 1 and the text "1" are two different keys. The last indexOf check is meant to guard this, as its comment says. However, the neighbouring checks deal with letter keys: b is found at row 1 and z is absent. Nothing there puts a row keyed "1" in the list, so the number 1 is missing for the same trivial reason as z.

Suppose indexOf turned both keys into text before comparing them. In a list holding a and b, indexOf(qint64(1)) would still return -1 and the present check would pass. If the list is filled from "a1" instead, that faulty lookup would return 1, because the row keyed "1" stands there, and the comparison with -1 would fail. I first assert that the text "1" is found at row 1, so that the -1 for the number cannot come from a missing row.

The opposite direction needs a row whose key really is a number. The fixture's rows carry text keys, so rowsOf cannot supply one. I could build a second typed list keyed by qint64, but the model's public setItems accepts an Item directly, which is shorter and keeps the same fixture and consistency tester. The item carries two values, one for each of the fixture's roles, key and text. After that call the number 1 should be at row 0 and the text "1" should give -1.

I want these checks in a test function of their own, because they need different rows from the role checks, and a failure then names the actual problem. The lookup of the number moves there with a list that gives it meaning, and the DisplayRole check stays as it is. The comment above rowsOf speaks only of letters, so it also has to say what a digit yields. The model itself needs no change: a variant holding a number never equals one holding a string, so the new expectations should hold already.

@@ -19,7 +19,8 @@
 };
 
 // "abc" is three rows keyed a, b, c showing "A", "B", "C"; a capital letter is the row of its
-// small letter with another text ("C" gives key c showing "C*").
+// small letter with another text ("C" gives key c showing "C*"). A digit has no capital: "1" is
+// the row whose key is the text "1", not the number, showing "1".
 std::vector<Letter> rowsOf(const QString& letters) {
   std::vector<Letter> rows;
   for (QChar c : letters) {
@@ -143,8 +144,21 @@
     QCOMPARE(roles.value(Qt::UserRole + 2), QByteArray("text"));
     QCOMPARE(f.list.model()->indexOf(QStringLiteral("b")), 1);
     QCOMPARE(f.list.model()->indexOf(QStringLiteral("z")), -1);
-    QCOMPARE(f.list.model()->indexOf(qint64(1)), -1);  // a number key is not its text
     QVERIFY(!f.list.model()->data(f.list.model()->index(0), Qt::DisplayRole).isValid());
+  }
+
+  // A number key is not its text. Each lookup that must fail runs while the key of the other type
+  // is in the list, so a model that confused the two would find that row.
+  void numberAndTextKeysDiffer() {
+    Fixture f;
+    f.list.set(rowsOf(QStringLiteral("a1")));
+    QCOMPARE(f.list.model()->indexOf(QStringLiteral("1")), 1);
+    QCOMPARE(f.list.model()->indexOf(qint64(1)), -1);
+
+    // rowsOf() makes text keys only, so the row with a number key goes to the model directly.
+    f.list.model()->setItems({LiveListModel::Item{qint64(1), {qint64(1), QStringLiteral("1")}}});
+    QCOMPARE(f.list.model()->indexOf(qint64(1)), 0);
+    QCOMPARE(f.list.model()->indexOf(QStringLiteral("1")), -1);
   }
 };
 
